A search that ignores letter case folds each quotation before looking for the text. ASCII quotations fold quickly, but a single curly apostrophe, dash or accented letter discards that work and sends the whole quotation through ICU. Such characters are common in quotations, so many records take the slow path. Filtering by author name also opens a new ICU case map for every file name tested. Make the cost of folding follow the characters that really need ICU, and set ICU up once per search term. Which quotations and authors are found must not change.

FoldInto is the centre of the problem. It runs FoldAscii over the whole text and returns early only when every byte was ASCII. Otherwise it throws that result away, resizes the buffer to one and a half times the text plus 16 bytes, and hands the complete text to ucasemap_utf8FoldCase. The decision is made per text, although the need for ICU arises per character.

This matters because quotations are prose, and prose carries typographic marks. An English quotation with one curly apostrophe is otherwise pure ASCII, yet it pays for a wasted ASCII pass and then for a full ICU pass. The comment in FoldInto says that the walk folds every quotation, so this cost probably recurs for a good part of a library.

The second cost lies in the name test of the walk. It calls FoldCase(name) for each candidate file, and FoldCase calls OpenCaseMap, so a case map is opened and closed for each file name. The matcher for the quotation text already keeps one map for its lifetime, so the name test is simply the place that does not benefit from it.

I want to fold a text in runs. ASCII runs go through the existing FoldAscii, and only the stretches that need it go to ICU. This is safe because default case folding works on one code point at a time and takes no account of its neighbours. The fold of a text is therefore the joined folds of its pieces, provided that no cut falls inside a character.

The cuts have that property. A piece for ICU starts at a non-ASCII byte that follows an ASCII byte, a complete punctuation character or the start of the text. It ends just before an ASCII byte or at the end of the text. An ASCII byte can never belong to a multi-byte sequence, so malformed input is not split differently either. That matters because the tests already search text with stray bytes such as \xFF\xFE and a lone \xC3 around a real hit.

FoldAscii works on a whole buffer and reports only yes or no, so I put FoldAsciiRun on top of it, which proceeds in steps of 64 bytes. When a step meets a non-ASCII byte, the ASCII bytes before it are already folded in the output and only have to be counted. Writing a new scalar loop instead would lose the vectorised code that FoldAscii is written for.

Sending each accented letter to ICU on its own would be a mistake for French or Russian, where ASCII and other bytes alternate every few characters. The overhead of the calls could then exceed that of the present single call. MixedRun therefore lets a piece continue across ASCII gaps shorter than 16 bytes. ICU folds those ASCII bytes to the same small letters, so the threshold affects only speed, never the result.

Curly quotes, dashes and the ellipsis deserve their own case. They all lie in U+2000 to U+203F, which UTF-8 writes as E2 80 followed by one trail byte, and no character in that range has a case folding. IsPlainMark recognises exactly that form, and the three bytes are copied. I prefer this to a general table of caseless characters, which would be a second copy of data that ICU already holds.

Take "Don’t Panic", which is 13 bytes long. Today FoldAscii returns false, the buffer is resized to 13 + 6 + 16 = 35 bytes, and ICU folds all 13 bytes. With runs, the first 3 bytes become "don", the apostrophe's 3 bytes are copied, and the last 7 bytes become "t panic". Both ways give "don’t panic", but the second makes no ICU call at all.

Take "CAFÉ NOIR", which is 10 bytes long. Today all 10 bytes go to ICU. With runs, "CAF" folds as ASCII, MixedRun returns 2 for the two bytes of É because only 5 ASCII bytes follow it, and ICU turns C3 89 into C3 A9. The remaining 5 bytes fold as ASCII, and the result is "café noir" either way.

Growth needs care, because the output can be longer than the input. U+0390 takes 2 bytes and folds to three code points of 2 bytes each. If it is the whole text, ICU reports an overflow for a room of 2 and asks for 6, and the second attempt fits. After each ICU piece, the buffer must also be able to hold the input that remains, since FoldAsciiRun writes straight into it. FoldRuns restores that room before it continues and trims the buffer at the end.

Failure keeps its present meaning. If there is no case map, or if ICU refuses a piece, Fold discards the partial output and returns the whole text unfolded, just as FoldInto ends with out.assign(text). A half-folded text would be worse than an unfolded one, because a match in it would depend on where the refusal happened.

The map, the reused buffer and the run logic belong together, so a small class, TCaseFolder, holds them. TRep keeps an optional one, which is empty for a case-sensitive search, so the separate flag becomes redundant and no map is opened in that case. The walk gets a second TTextMatcher for the author name, without case sensitivity or whole words. That is the same test as finding the folded name in the folded file name, and it opens one map per walk. FoldCase keeps its signature and uses a temporary folder, whose result it copies into a string before the temporary ends.

A test should pin down that folding is unchanged across the new boundaries. Useful texts put a capital É at bytes 63 and 64 of a long ASCII text, leave ASCII gaps of 15 and 16 bytes between two accented capitals, place a curly quote directly before an accented capital, and end in a truncated E2 80. U+0390 followed by a long ASCII tail covers the growth of the buffer. Calling Matches on one matcher with a long text and then a short one would show that nothing of the earlier text survives in the reused storage.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/errors.h"
@@ -31,6 +32,14 @@
   UErrorCode status = U_ZERO_ERROR;
   return TCaseMapPtr(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
 }
+
+// The bytes FoldAsciiRun folds in one step: enough for the compiler's vector code, and little to
+// fold again when one of them turns out not to be ASCII.
+constexpr size_t kAsciiStep = 64;
+
+// A stretch of ASCII shorter than this between two other characters goes to ICU together with
+// them: a call of its own for each accented letter would cost more than it saves.
+constexpr size_t kMinAsciiGap = 16;
 
 // Folds n bytes as plain ASCII (A-Z to a-z) and says whether they were all ASCII; written without
 // branches over separate pointers, so that the compiler makes it work on many bytes at a time.
@@ -44,33 +53,103 @@
   return seen < 0x80;
 }
 
-// Folds `text` into `out`, reusing its storage; text that ICU refuses stays as it is.
-void FoldInto(UCaseMap* map, std::string_view text, std::string& out) {
-  if (map == nullptr) {
-    out.assign(text);
-    return;
-  }
-  // Plain ASCII folds to its small letters and nothing else, without asking ICU (most quotations
-  // of a library in English are ASCII, and the walk folds every one). One pass without branches
-  // folds and tells whether the text was ASCII.
-  out.resize(text.size());
-  if (FoldAscii(reinterpret_cast<const uint8_t*>(text.data()), reinterpret_cast<uint8_t*>(out.data()), text.size()))
-    return;
-  out.resize(text.size() + text.size() / 2 + 16);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucasemap_utf8FoldCase(map, out.data(), int32_t(out.size()), text.data(), int32_t(text.size()),
-                                            &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(size_t(n));
-      continue;
+// Folds the ASCII bytes that `in` begins with and returns how many they are. `out` must have room
+// for all n bytes; what is written there past the returned count has no meaning.
+size_t FoldAsciiRun(const uint8_t* in, uint8_t* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const size_t step = std::min(n - done, kAsciiStep);
+    if (!FoldAscii(in + done, out + done, step)) break;
+    done += step;
+  }
+  // The step that met another byte has folded the ASCII before it too: that only needs counting.
+  while (done < n && in[done] < 0x80) ++done;
+  return done;
+}
+
+// The length in bytes of every character IsPlainMark accepts.
+constexpr size_t kPlainMarkBytes = 3;
+
+// The n bytes begin with a character from U+2000 to U+203F: the curly quotes, dashes, ellipsis and
+// special spaces of typeset text. None of them has a case, so folding leaves them as they are.
+bool IsPlainMark(const uint8_t* in, size_t n) {
+  return n >= kPlainMarkBytes && in[0] == 0xE2 && in[1] == 0x80 && in[2] >= 0x80 && in[2] < 0xC0;
+}
+
+// How many of the n bytes, of which the first is not ASCII, go to ICU as one piece: up to the last
+// byte that is not ASCII before a gap of kMinAsciiGap ASCII bytes or the end. No character is cut,
+// since only an ASCII byte or nothing follows the piece.
+size_t MixedRun(const uint8_t* in, size_t n) {
+  size_t end = 1;
+  for (size_t i = 1; i < n && i - end < kMinAsciiGap; ++i)
+    if (in[i] >= 0x80) end = i + 1;
+  return end;
+}
+
+// Folds one text after another with one ICU case map, reusing the storage of the last result.
+class TCaseFolder {
+ public:
+  // The folded text, valid until the next call; text that ICU refuses stays as it is.
+  std::string_view Fold(std::string_view text) {
+    if (map_ == nullptr || !FoldRuns(text)) folded_.assign(text);
+    return folded_;
+  }
+
+ private:
+  // Folding looks at one character at a time, so a text may be folded in pieces: ASCII by
+  // FoldAscii, typeset punctuation by copying it, and only the rest by ICU (most quotations of a
+  // library in English need no ICU at all, and the walk folds every one). False when ICU refuses
+  // a piece.
+  bool FoldRuns(std::string_view text) {
+    const uint8_t* const in = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t size = text.size();
+    size_t from = 0;  // the bytes of the text folded so far
+    size_t to = 0;    // the bytes they gave
+    folded_.resize(size);
+    for (;;) {
+      // Here folded_ always has room for the rest of the text behind `to`.
+      const size_t ascii = FoldAsciiRun(in + from, Out(to), size - from);
+      from += ascii;
+      to += ascii;
+      if (from == size) break;
+      if (IsPlainMark(in + from, size - from)) {
+        std::copy_n(in + from, kPlainMarkBytes, Out(to));
+        from += kPlainMarkBytes;
+        to += kPlainMarkBytes;
+        continue;
+      }
+      const size_t piece = MixedRun(in + from, size - from);
+      if (!FoldPiece(text.substr(from, piece), to)) return false;
+      from += piece;
+      // A few characters fold to longer ones and use up room that the rest needs.
+      if (folded_.size() - to < size - from) folded_.resize(to + (size - from));
     }
-    if (U_FAILURE(status)) break;
-    out.resize(size_t(n));
-    return;
-  }
-  out.assign(text);
-}
+    folded_.resize(to);
+    return true;
+  }
+
+  // Folds `piece` by ICU to the place `to` of the result and moves `to` behind it.
+  bool FoldPiece(std::string_view piece, size_t& to) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      UErrorCode status = U_ZERO_ERROR;
+      const int32_t n = ucasemap_utf8FoldCase(map_.get(), folded_.data() + to, int32_t(folded_.size() - to),
+                                              piece.data(), int32_t(piece.size()), &status);
+      if (status == U_BUFFER_OVERFLOW_ERROR) {
+        folded_.resize(to + size_t(n));
+        continue;
+      }
+      if (U_FAILURE(status)) return false;
+      to += size_t(n);
+      return true;
+    }
+    return false;
+  }
+
+  uint8_t* Out(size_t at) { return reinterpret_cast<uint8_t*>(folded_.data()) + at; }
+
+  TCaseMapPtr map_ = OpenCaseMap();
+  std::string folded_;
+};
 
 // A letter, digit, combining mark or underscore: what a word is made of, in any script.
 bool IsWordChar(UChar32 c) {
@@ -115,7 +194,7 @@
         query_(query),
         events_(events),
         stop_(stop),
-        nameFolded_(FoldCase(query.AuthorName)),
+        nameMatcher_(query.AuthorName, false, false),
         matcher_(query.Text, query.CaseSensitive, query.WholeWords) {}
 
   TSearchSummary Run() {
@@ -140,7 +219,7 @@
       }
       // The engine's journal of a change in progress and a database being created are no authors.
       if (!it->is_regular_file(typeError) || kivo::IsWorkFileName(name)) continue;
-      if (!query_.AuthorName.empty() && FoldCase(name).find(nameFolded_) == std::string::npos) continue;
+      if (!query_.AuthorName.empty() && !nameMatcher_.Matches(name)) continue;
       if (query_.AuthorSearch()) AddAuthor(folder, name);
       else SearchFile(folder, name);
     }
@@ -199,7 +278,7 @@
   const TSearchQuery& query_;
   const TSearchEvents& events_;
   const std::atomic<bool>& stop_;
-  const std::string nameFolded_;
+  TTextMatcher nameMatcher_;  // finds the author name in file names, letter case aside
   TTextMatcher matcher_;
   TSearchSummary summary_;
 };
@@ -208,28 +287,22 @@
 
 struct TTextMatcher::TRep {
   std::string pattern;
-  bool caseSensitive;
-  bool wholeWords;
-  TCaseMapPtr caseMap;
-  std::string folded;  // the last text folded, kept to reuse its storage
+  bool wholeWords = false;
+  std::optional<TCaseFolder> caseFolder;  // none when the search is case-sensitive
 };
 
 TTextMatcher::TTextMatcher(std::string_view pattern, bool caseSensitive, bool wholeWords)
     : rep_(std::make_unique<TRep>()) {
-  rep_->caseSensitive = caseSensitive;
   rep_->wholeWords = wholeWords;
-  if (!caseSensitive) rep_->caseMap = OpenCaseMap();
-  rep_->pattern = caseSensitive ? std::string(pattern) : FoldCase(pattern);
+  if (!caseSensitive) rep_->caseFolder.emplace();
+  rep_->pattern = rep_->caseFolder ? rep_->caseFolder->Fold(pattern) : pattern;
 }
 
 TTextMatcher::~TTextMatcher() = default;
 
 bool TTextMatcher::Matches(std::string_view text) {
   const std::string& pattern = rep_->pattern;
-  if (!rep_->caseSensitive) {
-    FoldInto(rep_->caseMap.get(), text, rep_->folded);
-    text = rep_->folded;
-  }
+  if (rep_->caseFolder) text = rep_->caseFolder->Fold(text);
   for (size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
     if (!rep_->wholeWords) return true;
     if (!WordCharBefore(text, at) && !WordCharAt(text, at + pattern.size())) return true;
@@ -238,9 +311,8 @@
 }
 
 std::string FoldCase(std::string_view text) {
-  std::string out;
-  FoldInto(OpenCaseMap().get(), text, out);
-  return out;
+  TCaseFolder caseFolder;
+  return std::string(caseFolder.Fold(text));
 }
 
 TSearchSummary SearchLibrary(const std::string& programFolder, const TSearchQuery& query, const TSearchEvents& events,
